Class handling goes wrong where only letter case differs. On a file system that ignores case, renaming a班 to A班 is refused because the name is supposedly taken, although the file found is the class's own. Such a rename should succeed, while a name that belongs to a different class must still be refused.

On a file system that distinguishes case, a file such as 一班.MDB is listed as class 一班 although no 一班.mdb exists, and the name appears twice when both files exist. The list should offer a class once, and only when its file can be found.

Both faults come from the same mismatch: the code compares names in one way and the file system compares them in another. `Rename` asks `Exists(to)`, which ends in `QFileInfo::exists(FileOf(name))`. Where the file system ignores letter case, that call finds the file under any casing. `Names` has the opposite problem. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so the `*.mdb` filter also accepts `.MDB`, which a case-sensitive file system treats as a different file.

Take `Rename("a班", "A班")` on a typical Windows volume with `a班.mdb` in the folder. `RefuseName` has nothing against the new name, `Exists("A班")` is true because the lookup finds `a班.mdb`, and the teacher reads 班级“A班”已经有了。 The only class in the way is the one being renamed. With the new condition, the two names differ but compare equal without case, and the folder has no entry spelled `A班.mdb`. `IsRespelling` is therefore true, and control reaches `file.rename`.

I don't want to loosen `Exists` itself. Its answer is right for creating a class: on such a volume a班 and A班 would share one file, so the second must count as taken. The window and the start-up code also ask `Exists` before they use a class name, and they should keep getting the same answer. The exception belongs in `Rename`, the one place where the file found may legitimately be the caller's own. I add a sentence to the comment on `Exists` so that its behaviour here is stated and not rediscovered.

Comparing the two names without case is not enough on its own. On a case-sensitive file system a班 and A班 can be two classes with two rosters, and renaming one to the other must still be refused with the same message. Reading the folder's entries settles this, because a listing gives the stored spelling and `contains` compares exactly. I list every kind of entry, hidden and system ones included, so a folder called `A班.mdb` also counts as taken, as it does under `Exists`. A rename to the identical name stays refused while the class exists, because `IsRespelling` requires `from != to`.

`QFile::rename` remains the last safeguard. It refuses an existing target, except when the two names differ only in case and lead to the same file. If another file with the new spelling appears after the check, it is kept and the call fails with the existing error text. The comment above the call currently says flatly that it does not overwrite, so I extend it with this exception.

For the listing, suppose a case-sensitive folder holds only `一班.MDB`. Today `chopped` yields 一班, `RefuseName` accepts it, and it goes into `others`, yet `FileOf("一班")` is `classes/一班.mdb`, which is missing. The window checks `Exists` before switching, so the list offers a class that cannot be opened. Under the new lines the existence check fails and `others` stays empty. If `一班.mdb` is there too, today's loop appends 一班 twice, while the new one appends it once.

The obvious alternative is to pass `QDir::CaseSensitive` to the filter. That would hide `一班.MDB` on Windows as well, where `FileOf("一班")` does reach the file and the class works. Asking whether the path can be found gives the right result on both kinds of file system, and the `contains` check takes care of the duplicate.

A test can create a班, rename it to A班, expect `std::nullopt`, and then expect `Names` to contain A班 and not a班; that holds on either kind of file system. Where case is distinguished, it should also create both classes and check that the rename is refused and both files are unchanged. For the listing, a test can put `一班.MDB` in the folder and expect `Names().contains` to agree with `Exists`, then add `一班.mdb` where the two can coexist and expect the name once.

@@ -30,6 +30,20 @@
 
 RosterError Refused(const QString& text) {
     return RosterError{text, {}};
+}
+
+// Whether the folder holds an entry spelled exactly like name's file. QFileInfo::exists cannot
+// tell: where the file system ignores letter case, it finds a班.mdb for A班 as well.
+bool IsSpelledOnDisk(const QString& name) {
+    const QStringList entries =
+        QDir(kFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.contains(name + kSuffix);
+}
+
+// Whether the names differ in letter case alone and the new spelling is not on the disk yet. If
+// it is, the two names are two classes, or the file already has the wanted name.
+bool IsRespelling(const QString& from, const QString& to) {
+    return from != to && from.compare(to, Qt::CaseInsensitive) == 0 && !IsSpelledOnDisk(to);
 }
 
 }  // namespace
@@ -75,12 +89,18 @@
 
 QStringList Names() {
     QStringList others;
+    // The filter ignores letter case, so a 一班.MDB comes through as well.
     const QStringList files = QDir(kFolder).entryList({QStringLiteral("*.mdb")}, QDir::Files);
     for (const QString& file : files) {
         const QString name = file.chopped(kSuffix.size());
         // Skips files whose name no class may bear. A classes/默认班级.mdb, for one, would otherwise
         // list the default class's name twice.
-        if (RefuseName(name).isEmpty())
+        if (!RefuseName(name).isEmpty())
+            continue;
+        // Where the file system tells the cases apart, FileOf does not lead to 一班.MDB but to
+        // 一班.mdb. That file may be missing, and then there is no such class, or it may be in
+        // the listing too, and then the class is named once.
+        if (QFileInfo::exists(FileOf(name)) && !others.contains(name))
             others << name;
     }
     std::sort(others.begin(), others.end(), [](const QString& a, const QString& b) {
@@ -90,7 +110,9 @@
 }
 
 // The default class counts as existing even before its file does. For the others the name is
-// checked first, so an invalid one is never turned into a path.
+// checked first, so an invalid one is never turned into a path. Where the file system ignores
+// letter case, a class also exists under every other casing of its name: two such names would
+// share one file, so Create must refuse the second.
 bool Exists(const QString& name) {
     return IsDefault(name) || (RefuseName(name).isEmpty() && QFileInfo::exists(FileOf(name)));
 }
@@ -128,11 +150,13 @@
         return Refused(QCoreApplication::translate("ClassFolder", "默认班级不能改名。"));
     if (const QString refusal = RefuseName(to); !refusal.isEmpty())
         return Refused(refusal);
-    if (Exists(to))
+    // From a班 to A班, the file that Exists finds can be the class's own.
+    if (Exists(to) && !IsRespelling(from, to))
         return Refused(QCoreApplication::translate("ClassFolder", "班级“%1”已经有了。").arg(to));
     // QFile::rename does not overwrite, so a file that appears after the Exists check is kept and
-    // the call fails. A missing source is reported the same way. Only the roster file is renamed;
-    // the backups folder is left alone.
+    // the call fails. It accepts an existing target only when the names differ in letter case
+    // alone and lead to the same file. A missing source is reported the same way as a failure.
+    // Only the roster file is renamed; the backups folder is left alone.
     QFile file(FileOf(from));
     if (!file.rename(FileOf(to)))
         return Refused(
